The names that scene files use for cutscene step kinds and wait kinds are tied to the enum values only by their position in two lists. If someone reorders an enum or adds a value in the middle, the code still compiles, but an authored "camera" may then load as a different step. The wait names also rest on a bare count of two and an index test. Make the link between each value and its name explicit, so that list order cannot change a name's meaning. Names, error texts and results for unknown values must stay as they are.

The two arrays kKindNames and kWaitNames hold bare strings, and the enum value is the index. The comment above them says so openly: the order must match CutsceneStepKind, and "pose" stands at 3 and decodes to Pose. That makes the correctness of scene loading depend on a comment, because nothing in the code compares the array with the enum.

The dependency runs in both directions. Decoding loops over an index and casts it with CutsceneStepKind(i) or CutsceneWait(i). Encoding casts the enum to int and indexes the array. If the order of the enum and the order of the array drift apart, both casts still compile, and both give a wrong answer without any message.

Take a new kind inserted between Pose and Camera, with the array left alone. The string "camera" still stands at index 4, so decode yields CutsceneStepKind(4), which is now the new kind. The scene loads without complaint and the step does something else. The header says that kinds are written by name so that an authored typo stops the load instead of silently doing nothing, and a silent mismatch like this one defeats that purpose.

The wait side is weaker still. Its decode loop is bounded by a literal 2, and encode picks the entry with int(w) == 1 ? 1 : 0. A third wait added to both the enum and the array would be missed by the loop and would be written out as "animation". The error text also passes the literal 2 to quotedList, so it would leave out the new name as well.

The remedy I choose is to put the value next to its name in each row, for example {CutsceneStepKind::Pose, "pose"}. A small template struct, NamedValue, holds the pair, and both tables are arrays of it. Decoding then returns the value stored in the row that matched, and encoding searches for the row with the given value. No cast between int and enum is left in these functions, and the array size is deduced from the table itself.

A switch over the enum is the obvious alternative for encoding, and compilers can warn when a case is missing. It serves only one direction, though. Decoding and the error text would still need a list of names, so each name would appear twice. One table that serves all three uses is the better fit here. Its cost is that a kind without a row is still not caught at compile time; such a kind is named "?", as a value outside the array is today.

Another option is a static_assert on the number of entries, keeping the bare strings. That would catch a forgotten name but not two swapped ones, and a swap is the mistake that loads the wrong step. Pairing the value with its name removes the dependence on order altogether, so I prefer it.

The two decode functions have the same body apart from the table, the bound and the opening words of the error. With paired rows they can share one helper, decodeNamed, which takes the table, those opening words, the Value and the output. The existing comment promises that an empty result means success and that out keeps its value on an error. The helper keeps that promise, because it assigns out only on a match and returns an empty string straight after.

For a concrete input, take the string "pose". At present the loop reaches i equal to 3, finds kKindNames[3] equal to the text and sets out to CutsceneStepKind(3), which is Pose in the header. With the paired table, the row that matches carries CutsceneStepKind::Pose itself, so out gets the same value without going through an index. Both return an empty string.

For a failing input, take the string "cal" given as a wait. Today the result begins with: a cutscene wait is for "animation" or "call", followed by ", not " and whatever toText gives for the value. The new code has to build the same text. The list helper therefore still puts nothing before the first name, " or " before the last one and ", " before those in between. Splitting the separator from the quoted name also gets rid of the nested conditional inside a single concatenation. The rows stay in the present order, since that order is what the message lists.

Values outside the enum need care, because the two encoders treat them differently. cutsceneStepKindName gives "?" for a value such as 9 or -1, while the wait encoder gives "animation" for anything other than 1. I keep both results by passing the fallback to the lookup helper, nameOf, at each call. Choosing one common fallback would be tidier, but it would change what is written for a bad wait value, and that is not the aim here.

A value that is not a string also has to keep its result. The integer 3, for instance, is not accepted as a kind today, because decode tests for Value::Kind::String before it looks at any name. The shared helper makes the same test first and then falls through to the error text, so numbers remain rejected for both enums.

The public surface stays the same. cutsceneStepKindName and the two Codec specializations keep their signatures, and the step kind's encode goes on calling cutsceneStepKindName. The helpers and the struct sit in the anonymous namespace, so the header needs no change. Each lookup scans at most eight rows. Decoding already does such a scan, and for naming a value the cost is negligible. The comment that demands a matching order becomes false, so it gives way to one that says what the order still decides, namely the listing in error texts.

A test should pin the format and not the tables. It should decode each of the eight kind names and both wait names, compare the result with the enumerator, and encode it back to the same text. It should also check the full error text for one unknown string of each enum, and that out is untouched afterwards. Finally, a kind outside the enum should give "?" and a wait outside it should encode as "animation". All of these hold under the present code too, so the test can be written first and guard the change.

@@ -19,11 +19,27 @@
 namespace cl {
 
 namespace {
-// Indexed by the enum's value in both directions, so the order must match CutsceneStepKind: "pose"
-// stands at 3 and decodes to Pose.
-constexpr const char* kKindNames[] = {"event", "activate", "deactivate", "pose", "camera", "move", "animate", "wait"};
-constexpr int kKinds = int(std::size(kKindNames));
-constexpr const char* kWaitNames[] = {"animation", "call"};
+// An enum's value and the name scene files write for it. Each row holds both, so the order of the
+// rows decides only the order in which an error text lists the names.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+constexpr NamedValue<CutsceneStepKind> kKindNames[] = {
+    {CutsceneStepKind::Event, "event"},
+    {CutsceneStepKind::Activate, "activate"},
+    {CutsceneStepKind::Deactivate, "deactivate"},
+    {CutsceneStepKind::Pose, "pose"},
+    {CutsceneStepKind::Camera, "camera"},
+    {CutsceneStepKind::Move, "move"},
+    {CutsceneStepKind::Animate, "animate"},
+    {CutsceneStepKind::Wait, "wait"},
+};
+constexpr NamedValue<CutsceneWait> kWaitNames[] = {
+    {CutsceneWait::Animation, "animation"},
+    {CutsceneWait::Call, "call"},
+};
 
 std::int64_t stepUs(float seconds) {
     // A negative or non-finite time is due at once rather than never.
@@ -31,45 +47,58 @@
     return Time::toUs(double(seconds));
 }
 
-// Joins names for an error text: two give "animation" or "call", and a longer list has commas up
-// to an "or" before the last.
-std::string quotedList(const char* const* names, int n) {
+// Joins a table's names for an error text: two give "animation" or "call", and a longer list has
+// commas up to an "or" before the last.
+template <class E, size_t N>
+std::string quotedList(const NamedValue<E> (&table)[N]) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + "\"" + names[i] + "\"";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 == N ? " or " : ", ";
+        out += std::string("\"") + table[i].name + "\"";
+    }
     return out;
 }
+
+// The name of `value`, or `fallback` for a value that has no row.
+template <class E, size_t N>
+const char* nameOf(const NamedValue<E> (&table)[N], E value, const char* fallback) {
+    for (const NamedValue<E>& row : table)
+        if (row.value == value) return row.name;
+    return fallback;
+}
+
+// Sets `out` to the value named by the text in `v`. Otherwise `out` is left alone and the result is
+// an error text: `expected`, the names there are, and what was found.
+template <class E, size_t N>
+std::string decodeNamed(const NamedValue<E> (&table)[N], const char* expected, const Value& v, E& out) {
+    if (v.kind == Value::Kind::String)
+        for (const NamedValue<E>& row : table)
+            if (v.s == row.name) {
+                out = row.value;
+                return {};
+            }
+    return expected + quotedList(table) + ", not " + v.toText();
+}
 } // namespace
 
 const char* cutsceneStepKindName(CutsceneStepKind k) {
-    const int i = int(k);
-    // A value outside the table gives "?" instead of a read past its end.
-    return i >= 0 && i < kKinds ? kKindNames[i] : "?";
+    // A value outside the table gives "?".
+    return nameOf(kKindNames, k, "?");
 }
 
 // An empty result means success; on an error `out` keeps the value it had.
 std::string Codec<CutsceneStepKind>::decode(const Value& v, CutsceneStepKind& out, LoadContext&) {
-    if (v.kind == Value::Kind::String)
-        for (int i = 0; i < kKinds; ++i)
-            if (v.s == kKindNames[i]) {
-                out = CutsceneStepKind(i);
-                return {};
-            }
-    return "a cutscene step kind is " + quotedList(kKindNames, kKinds) + ", not " + v.toText();
+    return decodeNamed(kKindNames, "a cutscene step kind is ", v, out);
 }
 
 Value Codec<CutsceneStepKind>::encode(CutsceneStepKind k) { return Value::text(cutsceneStepKindName(k)); }
 
 std::string Codec<CutsceneWait>::decode(const Value& v, CutsceneWait& out, LoadContext&) {
-    if (v.kind == Value::Kind::String)
-        for (int i = 0; i < 2; ++i)
-            if (v.s == kWaitNames[i]) {
-                out = CutsceneWait(i);
-                return {};
-            }
-    return "a cutscene wait is for " + quotedList(kWaitNames, 2) + ", not " + v.toText();
-}
-
-Value Codec<CutsceneWait>::encode(CutsceneWait w) { return Value::text(kWaitNames[int(w) == 1 ? 1 : 0]); }
+    return decodeNamed(kWaitNames, "a cutscene wait is for ", v, out);
+}
+
+// A value outside the table is written as "animation", the default of a step's `until`.
+Value Codec<CutsceneWait>::encode(CutsceneWait w) { return Value::text(nameOf(kWaitNames, w, "animation")); }
 
 void CutscenePose::bind(Binder<CutscenePose>& b) {
     b.field("position", &CutscenePose::position).field("rotation", &CutscenePose::rotation);
